Running `mt102check help` or `mt102check version` does not show the help or the version, because only the dashed options are recognised. The bare words, typed first in place of a command, should do the same as `--help` and `--version`, and the short usage should mention them, so that a natural first guess works.

`ParseArguments` answers help and version in one branch, which tests only `parsed.help` and `parsed.version`. The option parser sets these two flags for `--help`, `-h` and `--version`, and it puts a word without dashes among the operands. With `help` as the only argument both flags are false, so the branch is skipped and the word goes on to be treated as a command name. It probably ends in a complaint about an unknown command.

I want to recognise the two words in this same branch instead of adding them to the real commands. A command goes through further checks of its files and options, and those make no sense here: someone who types `help find` should get the help, not a complaint about an extra argument. In this branch the words behave like the options, and whatever follows them is ignored, except that `--help` after `version` gives the help. The result is still `Command::Help` or `Command::Version`, which the rest of the program already receives for the dashed forms.

Only the first argument may count. In `check help` the word `help` is a file name and must remain one. The argument list can also be empty, and the branch runs before the `args.empty()` check, so `args[0]` must not be read unconditionally. When both are requested, help keeps winning, as it does now for `--help --version`. One consequence is that `help --version`, which gives `Version` today, will give `Help`. The usage text gets one more line, which also appears wherever the usage is printed after a complaint.

A test should pin that `{"help"}` gives `Command::Help` and `{"version"}` gives `Command::Version`, where neither matches the condition today. It should also pin that `{"help", "find"}` and `{"version", "--help"}` give `Command::Help`, that `{"check", "help"}` does not take this branch, and that an empty list still reaches the complaint about the missing command.

@@ -28,7 +28,8 @@
     "  mt102check find [--program-dir ПАПКА] [--iin ИИН] [--name ТЕКСТ] [--sender ТЕКСТ]\n"
     "                  [--period ММГГГГ] [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--json]\n"
     "  mt102check index --update | --rebuild [--program-dir ПАПКА] [--now ГГГГ-ММ-ДДTЧЧ:ММ:СС]\n"
-    "  mt102check --help | --version\n";
+    "  mt102check --help | --version\n"
+    "  mt102check help | version\n";
 
 std::string HelpText()
 {
@@ -233,9 +234,14 @@
     const cmdline::ParsedOptions parsed = cmdline::ParseOptions(args, cmdline::kCheckTool);
     CliOptions options;
     // Help and version are answered before any other check, so "mt102check --help" works without a
-    // command.
-    if (parsed.help || parsed.version) {
-        options.command = parsed.help ? CliOptions::Command::Help : CliOptions::Command::Version;
+    // command. The words "help" and "version" in place of the command ask for the same, whatever
+    // follows them. Only the first word counts: in "mt102check check help" the word is a file.
+    const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
+    const bool help = parsed.help || first == "help";
+    const bool version = parsed.version || first == "version";
+    // Help wins when both are asked for.
+    if (help || version) {
+        options.command = help ? CliOptions::Command::Help : CliOptions::Command::Version;
         return options;
     }
     if (args.empty())
